A thumb stick or trigger held in one position rarely gives the same number twice, because real pads waver a little. Today any difference at all between two polls reaches the movie as a controller event, so a player who merely holds a stick keeps the movie's script busy with meaningless updates.

Analog changes of less than about one percent of full travel should not be sent. Slow, deliberate movement must still get through, as must returning to rest, leaving rest, reversing direction and reaching full deflection. Button and trigger key presses and releases must stay exactly as they are.

SendChanges builds the four analog slots for the previous state and the current one with PadAnalog, then skips a slot only when both x and y are exactly equal. The comment there says that a stick held still sends nothing. That holds for the numbers, but not for a thumb on a real pad, where the reading usually wavers by a few raw units. Each waver is a different float, so the comparison fails and another controller event goes to the movie.

The reader does not remove this noise. It converts a pad's raw state again whenever the packet number changes, and the packet number counts state changes, so a tiny shift in a thumb value arrives as a new converted value. The script side probably runs a listener for every such event, which makes the cost more than one function call per poll.

Take a left stick whose stored leftX is 0.500, with leftY at 0, and three polls that read 0.503, 0.498 and 0.501. Under the present comparison each reading differs from the one before it, so the movie gets three controller events for a stick that nobody is moving. I want those three polls to send nothing, while a real push still arrives promptly.

The simplest idea is to replace the equality test in SendChanges with a tolerance. That goes wrong because Poll stores every reading in p.state. A stick pushed slowly through 0.500, 0.504 and 0.508 moves by only 0.004 per poll, so each step would fall under the tolerance and the movement would never be reported. The comparison has to be made against the last value that was passed on, not against the last reading.

A separate record of the sent values would need new members in the Pad struct, which is declared in the header. I do not need them. If Poll puts the stored value back into the fresh reading wherever the move is too small, then p.state holds the last value that counted, and the exact comparison in SendChanges can stay as it is. So the filter is a step between reading and comparing, HoldSmallMoves, and it runs only for a connected pad.

For the step size I take 1/128 of full travel, about 0.0078. With the left stick range of 24918 that is roughly 195 raw units, which should be well above ordinary waver and still finer than most movie interfaces need. In the first example the differences from 0.500 are 0.003, 0.002 and 0.001, so all three are held. In the slow push, 0.504 is held, and 0.508 differs from the stored 0.500 by 0.008, so it goes out.

Some small moves must never be held. If a stick at 0.004 returns to 0 and the filter keeps 0.004, the movie sees a slight push for as long as the thumb is off the stick. So AxisMoved compares the signs of the two values first, and any change between negative, zero and positive counts as a move. That covers arriving at rest, leaving it and turning straight from one direction to the other.

The same rule protects the trigger keys. SendChanges sends a trigger's key event when the value's being above 0 differs between the two states. Since a trigger that leaves 0 or returns to 0 always passes the filter, a reading of 0.004 after 0 still gives a key down in the same poll as today. The filter never touches the buttons field, so the button bits are compared exactly as before.

Full deflection needs its own rule too. A stick that goes from 0.995 to 1.0 moves by only 0.005, and without an exception the movie might never see the full value. AxisMoved therefore also passes a value whose magnitude reaches 1 when the previous magnitude was below 1. I make this one-way on purpose: from a stored 1.0, a reading of 0.998 is held, so a stick pressed against its rim does not alternate between two values. Once it falls to 0.99, the difference is 0.01 and the event goes out.

A stick has to be judged as a pair. PadAnalog puts both axes into one slot and they travel in one event, so if x moves by enough, the event should also carry the current y rather than an older one. HoldStick puts both axes back only when neither has moved. As a result, the movie's view of a stick is either entirely fresh or entirely unchanged, and in the unchanged case each axis is less than one step from its real position. A waver exactly at the edge of the dead zone, between 0 and a tiny value, still gets through, which I accept because it is the price of never losing the return to rest.

A pad that goes away still gets the default state without passing through the filter, so its sticks, triggers and buttons all return to rest as they do now. A pad that arrives is compared with rest, so any value other than 0 passes straight away. When movie is null the state is stored as before, and the only difference is that a wavering analog value stays at the last one that counted. The game's caller only passes the movie to Poll, so nothing changes in how it is used. The comments that describe the exact comparison and the stored reading do need updating, because p.state is no longer always the raw reading.

A test can use its own pad source and check the events the movie receives. It should pin down that a small waver around a held position sends nothing, that a slow push made of small steps produces an event once their sum reaches the step, and that a tiny value returning to 0 sends the zero. It should also cover arriving at full deflection by a small move, a small y change that goes out along with a large x change, and a trigger barely past its threshold that still gives its key down and key up. Existing checks that move a stick or trigger by a clear amount should be unaffected, though I still have to check whether any of them expects an event for a move below the step.

@@ -1,5 +1,7 @@
 // Pad states turned into the movie's key and controller events.
 #include "app/game/PadMovieInput.h"
+
+#include <cmath>
 
 #include "as3/classes/rir/GamePad.h"
 #include "rir/movie/MovieHostEvent.h"
@@ -12,8 +14,9 @@
 // Each poll compares a fresh reading of every pad with the one kept in pads_ and sends the
 // differences to the movie as host events. Poll reads and stores, SendChanges compares, and
 // PadKeyEvent and PadAnalog shape what is sent. Buttons are matched through a table of bits, while
-// triggers and sticks are compared as floats. A reading replaces the stored one only after the
-// comparison, so a change is reported once.
+// triggers and sticks are compared as floats, after HoldSmallMoves has put the stored value back
+// where one has barely moved. The result replaces the stored state only after the comparison, so a
+// change is reported once, and small moves add up against the last value that counted.
 struct PadKey {
     uint16_t bit;
     uint32_t code;
@@ -53,6 +56,46 @@
     out[3] = {AS3::kPadR2, s.rightTrigger, 0.0f};
 }
 
+// How far a stick axis or trigger has to move from the last value that counted before it counts
+// again, as a part of its full travel. A thumb holding a stick wavers by less than this.
+constexpr float kAnalogStep = 1.0f / 128.0f;
+
+// Whether the step from was to is matters to the movie.
+bool AxisMoved(float was, float is) {
+    // Leaving rest, coming back to it and turning to the other side always count: a held value
+    // would leave the movie with a push that is over, or hide a trigger's press or release.
+    if ((was > 0.0f) != (is > 0.0f) || (was < 0.0f) != (is < 0.0f))
+        return true;
+    // So does arriving at full deflection, which the last small move would otherwise miss. Leaving
+    // it takes a whole step, so a stick held against its rim stays at full.
+    if (std::fabs(is) >= 1.0f && std::fabs(was) < 1.0f)
+        return true;
+    return std::fabs(is - was) >= kAnalogStep;
+}
+
+// Puts a stick back to its last position when neither axis has moved. The axes go out in one
+// event, so a move of one brings the fresh value of the other along.
+void HoldStick(float lastX, float lastY, float& x, float& y) {
+    if (AxisMoved(lastX, x) || AxisMoved(lastY, y))
+        return;
+    x = lastX;
+    y = lastY;
+}
+
+void HoldTrigger(float last, float& value) {
+    if (!AxisMoved(last, value))
+        value = last;
+}
+
+// Takes the waver out of a fresh reading: each stick and trigger that has barely moved since last
+// gets its value from there. The buttons stay as read.
+void HoldSmallMoves(const NvGamepadState& last, NvGamepadState& now) {
+    HoldStick(last.leftX, last.leftY, now.leftX, now.leftY);
+    HoldStick(last.rightX, last.rightY, now.rightX, now.rightY);
+    HoldTrigger(last.leftTrigger, now.leftTrigger);
+    HoldTrigger(last.rightTrigger, now.rightTrigger);
+}
+
 void PadKeyEvent(RIr::MovieImpl* movie, uint32_t pad, uint32_t code, bool down) {
     RIr::MovieHostEvent event;
     event.type = down ? RIr::MovieHostEvent::kKeyDown : RIr::MovieHostEvent::kKeyUp;
@@ -82,7 +125,8 @@
     for (const PadKey& key : kPadKeys)
         if (changed & key.bit)
             PadKeyEvent(movie, pad, key.code, (now.buttons & key.bit) != 0);
-    // A trigger is pressed past its threshold (the converted value leaves 0).
+    // A trigger is pressed past its threshold (the converted value leaves 0). HoldSmallMoves lets
+    // every such crossing through, however small it is.
     if ((before.leftTrigger > 0.0f) != (now.leftTrigger > 0.0f))
         PadKeyEvent(movie, pad, AS3::kPadL2, now.leftTrigger > 0.0f);
     if ((before.rightTrigger > 0.0f) != (now.rightTrigger > 0.0f))
@@ -93,8 +137,8 @@
     PadAnalog(before, was);
     PadAnalog(now, is);
     for (uint32_t i = 0; i < 4; ++i) {
-        // Exact comparison: a stick held still sends nothing, and the -0 from negating a resting y
-        // still equals 0.
+        // Exact comparison: Poll has already put back the values that barely moved, so a stick held
+        // in place sends nothing, and the -0 from negating a resting y still equals 0.
         if (was[i].x == is[i].x && was[i].y == is[i].y)
             continue;
         RIr::MovieHostEvent event;
@@ -116,10 +160,13 @@
         // releases; later polls compare rest with rest and stay silent.
         if (!connected)
             now = NvGamepadState();
+        else
+            HoldSmallMoves(p.state, now);
         SendChanges(movie, pad, p.state, now);
         p.connected = connected;
         // Stored even when movie is null, so a button held since then sends no late press, only
-        // its release.
+        // its release. For a stick or trigger this is the last value that counted rather than the
+        // last reading: a slow push gets through once its small moves add up to a step.
         p.state = now;
     }
     if (movie) {
